In the hand-worked --fill-dry projects, the report's tables are checked only for what was filled. A report that puts the lost rain on the wrong day or in the wrong cell, or leaves it out of its tables, still passes those table checks.

Please have every hand-worked project also state the undistributed amounts expected for its days with daily rain and for each cell. Each should state the closing console figures too. Also wanted are a two-event project filled from neighbours, and one where the second event's output says it was not filled. Fill and loss must not be confused with each other.

Each FillCase holds two lists of table values: days, compared with filled_sum_mm and filled_cells, and cells, compared with filled_mm. The loop that reads daily_balance.csv and cells.csv looks at those three columns and at the position of the fill columns in the headers. It reads no undistributed column. For these small projects, the report's account of lost rain is therefore checked in the text of the page and not in the tables.

That is a real gap, because filling and losing are two halves of one statement. A dry cell with a daily amount is either filled or undistributed. If a report marks a cell-day as filled and also leaves it in the undistributed columns, the present table checks accept it. They also accept a report that drops the loss from the tables altogether.

The row project that is not filled shows this best. Its fixture has a daily 10 in dry cell 2 on day 1, and dailies of 3 and 1.2 in cells 1 and 4 on day 2. The present expectations for it are {0, 0, 0} and {1, 0, 0} by day and five zeros by cell. If undistributed_sum_mm were 0 on day row 0 instead of 10, these table checks would still pass, since they only confirm that nothing was filled.

With the loss stated as well, the same project expects {0, 10, 1} and {1, 4.2, 2} by day and {3, 10, 0, 1.2, 0} by cell. A 0 in undistributed_sum_mm on day row 0 then misses 10 by far more than the tolerance of 1e-6, and the test fails. The numbers agree with the console words already expected there: 14.2 mm over 5 cells is the 2.84 mm grid mean.

The second useful example is the chain with an unknown method in its second event. Cell 2 has a daily 4 in event 1 and 8 in event 2. The case expects the 4 as filled on day row 0 and zero fill on day row 365, but it says nothing about where the 8 goes in the tables. The new expectations put 8 mm in 1 cell on day row 365 and 8 mm in cell 2, with zero loss on day row 0.

I considered checking only that filled plus undistributed equals a fixed total per project. That takes fewer values, but a failure would then name a sum and not the column that is wrong. This table is meant to be worked out by hand, so I prefer to write both halves out. The result is two more lists per case, lost_days and lost_cells, placed directly after their filled counterparts.

Both kinds of list have the same shape, so I don't want a second copy of the comparison loops. Two small helpers, expect_days and expect_cells, take the table, the name of the column or kind, and the expected values. For days the kind is "filled" or "undistributed", and the helper adds _sum_mm and _cells to it. The tolerance stays at 1e-6 and the cell counts are still compared exactly.

One detail changes with the helpers. An ASSERT inside a void helper returns from the helper and not from the test body, so a missing day row or a wrong number of cells no longer ends the test at that point. The failure is still recorded and the test still fails; the checks after it simply run too. I accept that, since the later messages can only help.

Not every day row in the present lists should get a loss expectation. The first case also looks at row 2, and the uniformly filled chain looks at row 1, and the fixtures give no daily amounts on those days. What the undistributed columns hold on such a day is a separate question that I would have to check, so lost_days keeps to the rows that have daily rain. The fill expectations for the other rows stay as they are.

Zeros matter as much as amounts here. In the filled projects I write a zero sum and a zero count for each day with daily rain and a zero for each cell, so that filled rain counted a second time as lost is caught. Cell 3 of the row project, with its missing code on day 1, gets zero on both sides in every row case: a missing daily value is neither filled nor lost.

The cases from row_filled_uniformly onwards give no words for the console's last line, although the struct has a member for them. The figures follow from the same arithmetic. The chain has 20 mm of daily rain over 2 cells, a grid mean of 10 mm. A full fill of 12 mm is then 6.00 mm and 60.0 %, and the mixed chain is 4.00 mm undistributed and 2.00 mm filled. I leave the output figure out of these words, because an even spread over the hours written with two decimals may not add up exactly, and for the cases with renamed headers the file still holds the filled rain.

Two combinations are also worth a project of their own. The chain is only filled uniformly today, so I add one with neighbours:2. Cell 1 is wet at hour 1 of each event and lies next to cell 2, so cell 2 should receive the same 4 and 8 mm. The expected tables equal those of the uniform fill, and only the method named in the checklist line differs.

The other project is a chain whose second header says "none" while the first keeps its uniform fill. Unlike the unknown method, this is a legitimate header, and the amounts should split in the same way: 4 mm filled and 8 mm lost. I state its undistributed line, tables, pictures and console words. I do not state the colour or wording of its fill line, because the arithmetic does not settle how the report words a run that is only partly filled.

What the tests should pin down is that each dry cell-day with daily rain lands on exactly one side, on the right day and in the right cell, whether the header names a method, "none" or something unknown. The only amounts and columns that the comment at the top speaks of are filled amounts and fill columns, so it has to mention the lost amounts and the undistributed columns as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// vrenk_report on outputs of vrenk --fill-dry: small projects whose filled amounts are worked
-// out by hand (the day and cell tables' fill columns, the checklist's fill line and what it
-// does to the undistributed line), and a generated project with lost hourly rain, filled
+// vrenk_report on outputs of vrenk --fill-dry: small projects whose filled and lost amounts
+// are worked out by hand (the day and cell tables' fill and undistributed columns, the
+// checklist's fill line and what it does to the undistributed line, the console's last
+// line), and a generated project with lost hourly rain, filled
 // and not filled, whose tables must account for the same cell-days either way.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,40 @@
   return {item.substr(0, item.find('"')), text, todo != std::string::npos};
 }
 
+// What a day of daily_balance.csv holds of one kind of amount: the day's row, the sum over
+// the grid's cells in mm, and the number of cells behind the sum.
+using DayAmount = std::tuple<std::size_t, double, int>;
+
+// Compares the day table's columns <kind>_sum_mm and <kind>_cells with amounts worked out
+// by hand.
+void expect_days(const test::CsvTable& days, const std::string& kind, const std::vector<DayAmount>& expected) {
+  for (const auto& [row, sum, cells] : expected) {
+    SCOPED_TRACE(kind + ", day row " + std::to_string(row));
+    ASSERT_LT(row, days.rows.size());
+    EXPECT_NEAR(test::number(days.rows[row], kind + "_sum_mm"), sum, 1e-6);
+    EXPECT_EQ(test::number(days.rows[row], kind + "_cells"), cells);
+  }
+}
+
+// Compares a column of the cell table with amounts worked out by hand, one for each cell.
+void expect_cells(const test::CsvTable& table, const std::string& column, const std::vector<double>& expected) {
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(test::number(table.rows[i], column), expected[i], 1e-6) << column << ", cell " << i + 1;
+}
+
+// A cell-day without hourly rain is either filled or lost: each case gives both sides. The
+// lost days are those with daily rain, also where the fill left nothing lost.
 struct FillCase {
   const char* name;
   std::function<void(FixtureProject&)> setup;
   const char* vrenk_arguments;
   std::function<void(FixtureProject&)> after_run;                    // changes what vrenk wrote
   std::map<std::string, std::pair<std::string, std::string>> lines;  // by id: state and figure
-  std::vector<std::tuple<std::size_t, double, int>> days;            // row: filled_sum_mm, filled_cells
+  std::vector<DayAmount> days;                                       // row: filled_sum_mm, filled_cells
   std::vector<double> cells;                                         // filled_mm, cell by cell
+  std::vector<DayAmount> lost_days;                                  // row: undistributed_sum_mm, undistributed_cells
+  std::vector<double> lost_cells;                                    // undistributed_mm, cell by cell
   bool pictures;                                                     // the fill's chart and map
   const char* summary = "";                                          // words of the console's last line
 };
@@ -83,6 +110,8 @@
         {"day_sums", {"green", ""}}},
        {{0, 10, 1}, {1, 4.2, 2}, {2, 0, 0}},
        {3, 10, 0, 1.2, 0},
+       {{0, 0, 0}, {1, 0, 0}},
+       {0, 0, 0, 0, 0},
        true,
        "output 4.84 mm, undistributed 0.00 mm (0.0 %), filled 2.84 mm (58.7 %), grid means"},
       // The same inputs without a fill: the same cell-days are lost, and said to be.
@@ -98,6 +127,8 @@
         {"day_sums", {"green", ""}}},
        {{0, 0, 0}, {1, 0, 0}},
        {0, 0, 0, 0, 0},
+       {{0, 10, 1}, {1, 4.2, 2}},
+       {3, 10, 0, 1.2, 0},
        false,
        "output 2.00 mm, undistributed 2.84 mm (58.7 %), grid means"},
       {"row_filled_uniformly",
@@ -108,7 +139,10 @@
         {"undistributed", {"green", "Every daily amount had hourly rain to be spread over, or was filled."}}},
        {{0, 10, 1}, {1, 4.2, 2}},
        {3, 10, 0, 1.2, 0},
-       true},
+       {{0, 0, 0}, {1, 0, 0}},
+       {0, 0, 0, 0, 0},
+       true,
+       "undistributed 0.00 mm (0.0 %), filled 2.84 mm (58.7 %), grid means"},
       // Each event's output counts its own fill; the season adds them up (12 of 20 mm).
       {"chain_filled_uniformly",
        write_dry_chain,
@@ -122,7 +156,27 @@
         {"day_sums", {"green", ""}}},
        {{0, 4, 1}, {1, 0, 0}, {365, 8, 1}},
        {0, 12},
-       true},
+       {{0, 0, 0}, {365, 0, 0}},
+       {0, 0},
+       true,
+       "undistributed 0.00 mm (0.0 %), filled 6.00 mm (60.0 %), grid means"},
+      // Cell 1 is wet in both events, next to cell 2: the same amounts as the uniform fill,
+      // under the other method's name.
+      {"chain_filled_from_neighbours",
+       write_dry_chain,
+       "--fill-dry=neighbours:2",
+       nullptr,
+       {{"filled",
+         {"green",
+          "--fill-dry=neighbours:2 put 6.00 mm (grid mean, 60.0 % of the daily rain) into the output in 2 cell-days "
+          "without hourly rain."}},
+        {"undistributed", {"green", "Every daily amount had hourly rain to be spread over, or was filled."}}},
+       {{0, 4, 1}, {365, 8, 1}},
+       {0, 12},
+       {{0, 0, 0}, {365, 0, 0}},
+       {0, 0},
+       true,
+       "undistributed 0.00 mm (0.0 %), filled 6.00 mm (60.0 %), grid means"},
       // A header whose method is not one of vrenk's: that event's dry cell-days are taken as
       // lost, and the line asks for a look.
       {"chain_with_an_unknown_method",
@@ -140,7 +194,26 @@
           "hourly 0 there."}}},
        {{0, 4, 1}, {365, 0, 0}},
        {0, 4},
-       true},
+       {{0, 0, 0}, {365, 8, 1}},
+       {0, 8},
+       true,
+       "undistributed 4.00 mm (40.0 %), filled 2.00 mm (20.0 %), grid means"},
+      // One event filled, the other a run without a fill: the first event's fill does not
+      // hide the second's loss, and each stays with its own day.
+      {"chain_with_its_second_event_not_filled",
+       write_dry_chain,
+       "--fill-dry=uniform",
+       [](FixtureProject& p) { rename_method(p, "radcl/merged_2.r2c", "none"); },
+       {{"undistributed",
+         {"red",
+          "4.00 mm (grid mean, 40.0 % of the daily rain) in 1 cell-day without hourly rain; the merge keeps the "
+          "hourly 0 there."}}},
+       {{0, 4, 1}, {365, 0, 0}},
+       {0, 4},
+       {{0, 0, 0}, {365, 8, 1}},
+       {0, 8},
+       true,
+       "undistributed 4.00 mm (40.0 %), filled 2.00 mm (20.0 %), grid means"},
       // A header that names "none" is a run without a fill.
       {"chain_whose_headers_name_none",
        write_dry_chain,
@@ -156,7 +229,10 @@
           "hourly 0 there."}}},
        {{0, 0, 0}, {365, 0, 0}},
        {0, 0},
-       false},
+       {{0, 4, 1}, {365, 8, 1}},
+       {0, 12},
+       false,
+       "undistributed 6.00 mm (60.0 %), grid means"},
   };
 }
 
@@ -189,17 +265,12 @@
     ASSERT_GE(days.header.size(), 2u);
     EXPECT_EQ(days.header[days.header.size() - 2], "filled_sum_mm");
     EXPECT_EQ(days.header.back(), "filled_cells");
-    for (const auto& [row, sum, cells] : c.days) {
-      SCOPED_TRACE("day row " + std::to_string(row));
-      ASSERT_LT(row, days.rows.size());
-      EXPECT_NEAR(test::number(days.rows[row], "filled_sum_mm"), sum, 1e-6);
-      EXPECT_EQ(test::number(days.rows[row], "filled_cells"), cells);
-    }
+    expect_days(days, "filled", c.days);
+    expect_days(days, "undistributed", c.lost_days);
     const auto cell_table = test::read_csv(folder / "cells.csv");
     EXPECT_EQ(cell_table.header.back(), "filled_mm");
-    ASSERT_EQ(cell_table.rows.size(), c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_NEAR(test::number(cell_table.rows[i], "filled_mm"), c.cells[i], 1e-6) << "cell " << i + 1;
+    expect_cells(cell_table, "filled_mm", c.cells);
+    expect_cells(cell_table, "undistributed_mm", c.lost_cells);
 
     for (const char* id : {"id=\"chart-filled\"", "id=\"map-filled\""})
       EXPECT_EQ(page.find(id) != std::string::npos, c.pictures) << id;
